The kind lookup tests mostly check what an engine refuses, and they check it through few queries. No test asks an engine about a kind of another registry that has the name and class of one of its own, although the engine then has to answer with its own kind. `any`, `each_of` and the typed `exists` and `with` are not checked at all. The foreign kinds whose numbers also exist in the small engine come only from the global registry's current list. Please pin down both sides of the rule, including refused creation for colliding numbers, so that a number mix-up cannot pass unnoticed.

The rule under test has two sides. A kind that an engine does not have must find nothing and must not be created. A kind of another registry that matches one of the engine's kinds in both name and class must be answered by the engine's own kind. `Engine::own_kind` documents both sides, but the tests only exercise the first one.

The refusal side is also thinner than it looks. In the test of foreign kinds, the loop body asks `owns`, `count`, `first`, `instances_of` and `collision_point`. It does not ask `any` or `each_of`, and those read the engine's lists by kind number in their own way. In the header, `each_of` indexes `awake_` and `lists_` directly once it has called `own_kind`, so leaving out that call would be an easy mistake and a serious one.

The choice of foreign kinds has a weakness too. The test collects the kinds of `rt::KindRegistry::global().all()` whose number is at most 2, and then adds `rt::kind_of<t_game_thing>()`. Kinds get their numbers when their registry is frozen, and `SmallRoom` builds its engine on a registry of its own. If this test runs alone, the global registry is probably not frozen yet. The loop would then contribute nothing, and the collision of numbers would go untested without any sign of it.

I therefore want foreign kinds that collide by construction. A small registry built and frozen inside the test gives exactly that. With the names "a", "x" and "y" it numbers its kinds 1, 2 and 3, which are the numbers that `SmallRoom` gives to "a", "b" and "t_game_child". The kinds from the global registry stay in the list, so nothing that is checked today is lost.

Its first kind is the sharpest case. It is called "a" and has number 1, just like the kind "a" in `SmallRoom`, but it is made of `t_game_other` where the engine's "a" is made of `t_stand_in`. The present lines never build such a kind. With the new lines the engine is asked about it while one instance of its own "a" is awake. `own_kind` must give null, `count` must give 0 and `first` must give null. A lookup that went by number alone, or by name alone, would answer 1 and that instance.

For the queries themselves I prefer one helper that takes a kind and the instances expected in instance order, over a longer list of expectations in each test. An empty list then means that nothing is found, and the same helper serves the accepting side. It compares `count`, `any`, `first` and `instances_of` with the list. For `each_of` it compares sets, because the header promises no visiting order, and it also fails if an instance is visited twice.

After the foreign kinds have been asked about, the engine itself should be unharmed. The comment beside `index_family` says that nothing is written out of place, but only later lookups support that today. I add that the engine's own "a" is still not indexed in the grid, that it still finds its single instance, and that `audit` returns an empty text. `audit` walks over the instances and compares them with the kept counts, so it suits this question well.

The typed forms deserve a check where a stand-in carries the type's name. Once the stand-in "t_game_child" exists, the present lines check that `first<t_game_child>` is null and that the typed count is 0. I add that `exists<t_game_child>` is false and that `with<t_game_child>` never runs its function. The last one matters because `with` casts each instance to the type before it calls the function, so treating a stand-in as the type would be undefined behaviour rather than just a wrong number.

Creation needs the same treatment. Today the refused kinds are `t_game_thing` and `t_game_child`, and neither is chosen for having a number that the small engine uses. I run `create` and `become` over the three colliding kinds and expect `std::logic_error` each time. Afterwards the one instance must still be alive and of kind "a", and the instance count must still be 1. The count is also read again after the final refused `create<t_game_child>`, which the present lines do not do.

The accepting side gets a test of its own. Its registry holds `t_game_thing` and `t_game_child` made of the real classes, and a "t_game_other" made of `t_stand_in`. I create the child first, then the parent, then the stand-in. Asking with `rt::kind_of<t_game_thing>()`, a kind of the global registry, must give the local kind and the two instances in the order child, parent, so the count is 2 and the first one is the child. Creating the child first shows that the answer follows instance order and not the order of the family.

In the same engine, asking with `rt::kind_of<t_game_other>()` must give nothing, because the class differs. The `zw` helpers go by name and behave differently on purpose. `kind_for<t_game_other>` gives the stand-in's kind and `first_for` gives its instance, while `first_typed` gives null because its `dynamic_cast` fails. Having both answers side by side records that the difference is intended. I create these instances through the local kinds, since the subject here is what the lookups answer.

The registry layered on the game's has both a game kind and a stand-in under one name, so it is the place where the two could be mixed. For the instances created there, the present lines only compare two counts, 1 and 2. Counts alone would also hold if the wrong instances were found in the right number. I keep the three created instances in variables and check which ones each kind finds, that `with<t_game_thing>` runs on the game's child alone, and that `get<t_game_thing>` refuses the stand-in's id.

The lookup by a similar kind is a question of names only, and it is easily mistaken for membership. In its table, the foreign "t_game_thing" is answered with `shadow` even though it is not a kind of that registry. I add a column that states whether the registry has the asked kind, and check it with `has`. The game's kinds are the registry's own through its base, even when a stand-in shadows them, so they read true. The two kinds of the other registry and the null kind read false.

These checks rest on the documented contracts of `own_kind`, `has`, `each_of` and `audit`, and no production code has to change for them. I leave `park` out, because its header comment says nothing about a kind that the engine lacks, and a test should not invent that promise. The introductory comment speaks only of kinds that must find nothing, so it also has to state the case in which the engine's own kind answers.

@@ -1,9 +1,11 @@
 // Which kinds an engine knows. An engine indexes its lists by kind number, and a number means a
 // different kind (or none) in another registry: a kind the engine does not have must find nothing
-// and must never be created, whichever registry it came from.
+// and must never be created, whichever registry it came from. A kind of another registry with the
+// name and the class of one of the engine's is no stranger: the engine's own kind answers for it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 RT_KIND(t_game_other, rt::Instance);
 
 class t_stand_in : public rt::Instance {};
+
+// The engine's lookups by kind agree that `found`, in instance order, are the awake instances of
+// the kind and its children; an empty list for a kind the engine does not have.
+void expect_finds(const rt::Engine& e, const rt::Kind* k, const std::vector<rt::Instance*>& found) {
+    EXPECT_EQ(e.count(k), static_cast<int>(found.size()));
+    EXPECT_EQ(e.any(k), !found.empty());
+    EXPECT_EQ(e.first(k), found.empty() ? nullptr : found.front());
+    EXPECT_EQ(e.instances_of(k), found);
+    std::set<rt::Instance*> visited;  // each_of promises no order
+    e.each_of(k, [&](rt::Instance& i) { EXPECT_TRUE(visited.insert(&i).second) << "visited twice"; });
+    EXPECT_EQ(visited, std::set<rt::Instance*>(found.begin(), found.end()));
+}
+
+// Another registry whose kinds have the numbers of SmallRoom's (1 to 3). Its "a" shares even the
+// name with SmallRoom's, but not the class.
+struct NumberTwins {
+    NumberTwins() {
+        zw_test::add_kind<t_game_other>(reg, "a");
+        for (const char* k : {"x", "y"}) zw_test::add_kind<t_stand_in>(reg, k);
+        reg.freeze();
+    }
+    rt::KindRegistry reg;
+};
 
 // A registry of a few kinds only: the game's kinds have numbers far beyond its lists.
 struct SmallRoom {
@@ -50,19 +75,26 @@
     for (rt::Kind* k : rt::KindRegistry::global().all())
         if (k->number <= 2) foreign.push_back(k);
     foreign.push_back(rt::kind_of<t_game_thing>());
+    NumberTwins twins;
+    EXPECT_EQ(twins.reg.find("a")->number, room.reg.find("a")->number);
+    for (rt::Kind* k : twins.reg.all()) foreign.push_back(k);
     for (rt::Kind* k : foreign) {
         SCOPED_TRACE(k->name);
+        EXPECT_EQ(e.own_kind(k), nullptr);
         EXPECT_FALSE(e.owns(k));
-        EXPECT_EQ(e.count(k), 0);
-        EXPECT_EQ(e.first(k), nullptr);
-        EXPECT_TRUE(e.instances_of(k).empty());
+        expect_finds(e, k, {});
         EXPECT_EQ(e.space().collision_point(4, 4, k, false, nullptr), nullptr);
         e.space().index_family(k);  // nothing to index, and nothing written out of place
     }
+    EXPECT_FALSE(e.space().indexed(room.reg.find("a")));
+    expect_finds(e, room.reg.find("a"), {a});
+    EXPECT_EQ(e.audit(), "");
     EXPECT_EQ(e.count<t_game_thing>(), 0);
     e.create(room.reg.find("t_game_child"), 0, 0);
     EXPECT_EQ(e.first<t_game_child>(), nullptr) << "a stand-in of another class is never taken for the type";
     EXPECT_EQ(e.count<t_game_child>(), 0);
+    EXPECT_FALSE(e.exists<t_game_child>());
+    e.with<t_game_child>([](t_game_child&) { ADD_FAILURE() << "ran on a stand-in of another class"; });
     EXPECT_TRUE(e.all<t_game_thing>().empty());
     EXPECT_EQ(e.count(room.reg.find("a")), 1);
     EXPECT_EQ(e.space().collision_point(4, 4, room.reg.find("a"), false, nullptr), a);
@@ -79,9 +111,56 @@
         EXPECT_NE(std::string(err.what()).find("t_game_thing"), std::string::npos) << err.what();
     }
     EXPECT_THROW(e.become(*a, rt::kind_of<t_game_thing>()), std::logic_error);
+    // Nor is a kind whose number exists here made as the kind of that number.
+    NumberTwins twins;
+    for (rt::Kind* k : twins.reg.all()) {
+        SCOPED_TRACE(k->name);
+        EXPECT_THROW(e.create(k, 0, 0), std::logic_error);
+        EXPECT_THROW(e.become(*a, k), std::logic_error);
+    }
     EXPECT_TRUE(a->alive());
+    EXPECT_EQ(a->kind(), room.reg.find("a"));
     EXPECT_EQ(e.instance_count(), 1);
     EXPECT_THROW(e.create<t_game_child>(0, 0), std::logic_error) << "not even under the type's name";
+    EXPECT_EQ(e.instance_count(), 1);
+    EXPECT_EQ(e.audit(), "");
+}
+
+// The other side of the rule: the same name and the same class make a kind of another registry
+// stand for the engine's own; the same name alone does not.
+TEST(KindLookups, AKindOfAnotherRegistryIsAnsweredByTheEnginesKindOfItsNameAndClass) {
+    rt::KindRegistry reg;
+    rt::Kind* thing = zw_test::add_kind<t_game_thing>(reg, "t_game_thing");
+    rt::Kind* child = zw_test::add_kind<t_game_child>(reg, "t_game_child", "t_game_thing");
+    rt::Kind* impostor = zw_test::add_kind<t_stand_in>(reg, "t_game_other");
+    rt::Engine e(rt_test::rooms({rt_test::room("r")}), reg);
+    e.start();
+    rt::Instance* c = e.create(child, 0, 0);
+    rt::Instance* t = e.create(thing, 0, 0);
+    rt::Instance* s = e.create(impostor, 0, 0);
+    const struct {
+        const char* what;
+        const rt::Kind* asked;
+        const rt::Kind* own;
+        std::vector<rt::Instance*> found;
+    } kCases[] = {
+        {"a game kind with a child", rt::kind_of<t_game_thing>(), thing, {c, t}},
+        {"a game kind with a parent", rt::kind_of<t_game_child>(), child, {c}},
+        {"a game kind whose name another class has", rt::kind_of<t_game_other>(), nullptr, {}},
+        {"the engine's kind of that name", impostor, impostor, {s}},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(e.own_kind(k.asked), k.own);
+        expect_finds(e, k.asked, k.found);
+    }
+    EXPECT_EQ(e.first<t_game_thing>(), c);
+    EXPECT_FALSE(e.exists<t_game_other>());
+    // Asked for by the type's name the stand-in answers, but never as the type.
+    EXPECT_EQ(zw::kind_for<t_game_other>(e), impostor);
+    EXPECT_EQ(zw::first_for<t_game_other>(e), s);
+    EXPECT_EQ(zw::first_typed<t_game_other>(e), nullptr);
+    EXPECT_EQ(zw::first_typed<t_game_child>(e), c);
 }
 
 // Stand-ins beside the game's kinds: by name the stand-in answers, by type the game's kind does.
@@ -98,9 +177,16 @@
     EXPECT_GT(shadow->number, static_cast<int>(rt::KindRegistry::global().all().size()));
     EXPECT_EQ(child->parent, shadow);
 
-    e.create<t_game_child>(0, 0);
-    e.create(shadow, 0, 0);
-    e.create(child, 0, 0);
+    rt::Instance* real = e.create<t_game_child>(0, 0);
+    rt::Instance* stand_in = e.create(shadow, 0, 0);
+    rt::Instance* stand_child = e.create(child, 0, 0);
+    expect_finds(e, rt::kind_of<t_game_thing>(), {real});
+    expect_finds(e, shadow, {stand_in, stand_child});
+    std::vector<rt::Instance*> ran;
+    e.with<t_game_thing>([&](t_game_thing& i) { ran.push_back(&i); });
+    EXPECT_EQ(ran, std::vector<rt::Instance*>{real});
+    EXPECT_EQ(e.get<t_game_thing>(real->id()), real);
+    EXPECT_EQ(e.get<t_game_thing>(stand_in->id()), nullptr);
     EXPECT_EQ(e.count<t_game_thing>(), 1);  // the game's kind and its child only
     EXPECT_EQ(e.count(shadow), 2);
 }
@@ -163,18 +249,20 @@
         const char* what;
         const rt::Kind* like;
         const rt::Kind* found;
+        bool ours;  // whether `like` itself is one of the registry's kinds, its base's included
     } kCases[] = {
-        {"a game kind a stand-in shadows", rt::kind_of<t_game_thing>(), shadow},
-        {"a game kind shadowed after a lookup", rt::kind_of<t_game_child>(), late},
-        {"a game kind no stand-in shadows", rt::kind_of<t_game_other>(), rt::kind_of<t_game_other>()},
-        {"a kind of another registry, by its name", foreign, shadow},
-        {"a kind of another registry this one lacks", other.find("t_nowhere"), nullptr},
-        {"no kind", nullptr, nullptr},
+        {"a game kind a stand-in shadows", rt::kind_of<t_game_thing>(), shadow, true},
+        {"a game kind shadowed after a lookup", rt::kind_of<t_game_child>(), late, true},
+        {"a game kind no stand-in shadows", rt::kind_of<t_game_other>(), rt::kind_of<t_game_other>(), true},
+        {"a kind of another registry, by its name", foreign, shadow, false},
+        {"a kind of another registry this one lacks", other.find("t_nowhere"), nullptr, false},
+        {"no kind", nullptr, nullptr, false},
     };
     for (int round = 0; round < 2; ++round)
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + (round ? ", asked again" : ""));
             EXPECT_EQ(reg.find_like(c.like), c.found);
+            EXPECT_EQ(reg.has(c.like), c.ours);
             if (c.like) {
                 EXPECT_EQ(reg.find_like(c.like), reg.find(c.like->name));
             }
